A D3DSBT_ALL state block puts the vertex and pixel shader back on Apply, but not the shader constants or the textures bound to the vertex samplers. A restored shader can therefore run on values set after the capture. Applying such a block should also restore the float, integer and boolean constants of both shader kinds and the vertex sampler textures, replacing whatever was set in the meantime.

For a full block, Apply sets the viewport, the scissor rectangle, the textures, both shaders and the vertex declaration back from what was captured. The texture loop stops after index 15, and nothing in this sequence touches a constant register. The shaders come back, but the data they read stays as the latest caller left it. Code that brackets its own drawing with a full block would reasonably expect both to return together.

Suppose vertex constant register 10 holds (1, 0, 0, 1) at capture, and an overlay then writes (0.5, 0.5, 0.5, 0.5) there. With the present lines, Apply restores the vertex shader and register 10 keeps 0.5 in all four components. With the new lines it holds (1, 0, 0, 1) again. Similarly, a texture captured in slot 17 is skipped today because the loop ends at 15. The new loop reaches it, and SamplerOf(17) gives D3DVERTEXTEXTURESAMPLER0 + 1, which is 258, the number SetTexture expects for the second vertex sampler.

The captured state already has what I need. DeviceState carries the arrays vsF, vsI, vsB, psF, psI and psB, and s refers to the snapshot in this branch, so Capture probably needs no change. I still have to check that textures_ is filled for all 20 slots, as the 20 entries of DeviceState::textures suggest. I could instead add every register to recorded_ and let the loop at the end replay it, but that path probably sets one register per call, which would mean hundreds of calls on each Apply. One call per register array is shorter and cheaper. It also goes through the device's own setters, which the class comment gives as the way the lazy binder sees changes.

The counts come from the arrays themselves through std::size, so a call always starts at 0 and ends exactly at the last register: 256 vertex and 224 pixel float registers, and 16 for each integer and boolean array. Slots 0 to 15 should pass through SamplerOf unchanged, so the pixel sampler textures are set as before. A vertex sampler slot that was empty at capture is now cleared on Apply, which is correct for a restore but is a difference a caller can notice. The same holds for constants written between Capture and Apply: they are now overwritten. The class comment lists what a D3DSBT_ALL block covers, so it has to name the constants and the vertex sampler textures too.

A test should write distinct values to the first and last register of each of the six arrays, create a full block, overwrite those registers, apply the block and read the values back through the getters. The last registers matter most, because a wrong count would show there first. A second case should bind a texture to a vertex sampler, create the block, unbind the texture, and expect GetTexture to return it after Apply. A third should start with that sampler empty and expect it to be empty again.

@@ -8,10 +8,11 @@
 namespace qmd3d {
 
 // Captures render, texture-stage and sampler states (those a block covers),
-// and for D3DSBT_ALL also transforms, material, lights, viewport, textures,
-// shaders and the vertex declaration. A recorded block holds exactly the
-// states set while it was recorded. Apply sets them back through the
-// device's own setters, so the lazy binder sees every change.
+// and for D3DSBT_ALL also transforms, material, lights, viewport, textures
+// (those of the vertex samplers included), shaders with their float, integer
+// and boolean constants, and the vertex declaration. A recorded block holds
+// exactly the states set while it was recorded. Apply sets them back through
+// the device's own setters, so the lazy binder sees every change.
 class StateBlock : public Com<IDirect3DStateBlock9> {
  public:
   // The block holds a reference on the device for its whole life, because Capture and Apply both
@@ -75,9 +76,20 @@
       for (int i = 0; i < 6; ++i) d->SetClipPlane(i, s.clipPlanes[i]);
       d->SetViewport(&s.viewport);
       d->SetScissorRect(&s.scissor);
-      for (int i = 0; i < 16; ++i) d->SetTexture(i, textures_[i]);
+      // Slots 16 to 19 belong to the vertex samplers, whose Direct3D numbers SamplerOf supplies. A
+      // slot that was empty at capture is emptied again.
+      for (DWORD i = 0; i < 20; ++i) d->SetTexture(SamplerOf(i), textures_[i]);
       d->SetVertexShader(vs_);
       d->SetPixelShader(ps_);
+      // The constants go back with the shaders that read them. Each call covers a whole register
+      // array, and the count is taken from the array so that it always ends at the last register.
+      // For the float and integer arrays the count is in registers of four values, not in values.
+      d->SetVertexShaderConstantF(0, s.vsF[0], (UINT)std::size(s.vsF));
+      d->SetVertexShaderConstantI(0, s.vsI[0], (UINT)std::size(s.vsI));
+      d->SetVertexShaderConstantB(0, s.vsB, (UINT)std::size(s.vsB));
+      d->SetPixelShaderConstantF(0, s.psF[0], (UINT)std::size(s.psF));
+      d->SetPixelShaderConstantI(0, s.psI[0], (UINT)std::size(s.psI));
+      d->SetPixelShaderConstantB(0, s.psB, (UINT)std::size(s.psB));
       if (decl_) d->SetVertexDeclaration(decl_);
     }
     for (const auto& [what, i] : recorded_) ApplyRecorded(what, i);
